The line assembly tests exercise only `join_words` and `assemble_lines`. The header also declares `cjk_spacing_fitted`, `is_unspaced`, `is_cjk_letter`, `first_char` and `last_char`, and none of these is checked directly, so a fault there shows up only as a wrong joined line, if at all. Please give each of them direct checks. Also cover the semicolon and question mark between ideographs, two pieces that overlap by exactly half their height, and the separate boxes of two columns on one visual line. The tests must pass against the program as it stands.

The opening comment of this test file describes two functions, `join_words` and `assemble_lines`, and the tests follow that description. The header they include declares five more functions: `cjk_spacing_fitted`, `is_unspaced`, `is_cjk_letter`, `first_char` and `last_char`. Each has a documented contract of its own, yet the tests reach them at most through the joined text. If one of them breaks, the failure appears as a wrong sentence, and someone has to work out which rule produced it.

The existing rows also leave some of the contract untouched. The row about ASCII punctuation between ideographs feeds in a comma, a colon and an exclamation mark. The header lists five marks for the full-width form, namely comma, colon, semicolon, exclamation mark and question mark. A table inside the implementation that lost the semicolon or the question mark would still satisfy that row. I therefore want a neighbouring row with exactly those two: the words 本机, ;, 不会 and ? must give 本机；不会？.

For `cjk_spacing_fitted` I prefer a table of its own over yet more `join_words` rows. `join_words` starts from separate words and decides about blanks first, so a wrong result there does not say whether the join or the fitting is at fault. Calling the function with one finished string isolates the second step. The table keeps the shape of the others, with a name, an input and an expected text, and `SCOPED_TRACE` names the row that fails.

The interesting part of that contract is where it does nothing. A mark is widened only when it follows an ideograph or kana and precedes another one or the end. So 本,机:不;会!是? becomes 本，机：不；会！是？, with the question mark covering the end of the text. By contrast, 本机,x must come back unchanged because a Latin letter follows the comma, and x,本机 must come back unchanged because a Latin letter precedes it. Without these two rows, an implementation that looks at only one neighbour could go unnoticed.

Blanks need the same two-sided treatment. In 截 图 and 保存 the first blank lies between two ideographs and goes, while the blanks on either side of the Latin word stay, which gives 截图 and 保存. A blank before the ideographic full stop goes as well, since CJK punctuation counts as a CJK character for spacing. Hangul is the counterexample: 설정, 창에서 keeps both its ASCII comma and its blank.

That difference between punctuation and letters is what the two predicates express, so I check them side by side on the same characters. An ideograph, a katakana and a hiragana character are true for both. The full-width comma and the ideographic full stop are true for `is_unspaced` and false for `is_cjk_letter`. Hangul, a Latin letter, a digit, the ASCII comma and the blank are false for both. One table with two expected columns makes the relation readable, and swapping the two functions would fail on the punctuation rows.

`first_char` and `last_char` take UTF-8 and return a whole character, with 0 for an empty text. The likely mistake is to return a byte, or to step back from the end by the wrong number of bytes. I use texts with one-byte, two-byte and three-byte characters, plus one that starts with a Latin letter and ends in a three-byte full stop. For 截图只 the expected pair is 截 and 只, and for the empty text it is 0 and 0. I leave four-byte characters out of the table, so these rows say nothing about them.

The return type is `char32_t`, and that raises a practical question. Some GoogleTest versions have trouble printing that type, and under C++20 the narrow stream operator for it is deleted. I do not know which combination the build uses, so I convert the results to `std::uint32_t` and keep the expected values in that type. A failure then shows two plain numbers, and the comparison is still exact. This needs `<cstdint>`. Wrapping the comparison in `EXPECT_TRUE` would avoid the include but would hide the values when it fails.

In `assemble_lines`, the overlap rule is pinned from one side only. The comment explains that pieces spanning 0 to 20 and 11 to 31 overlap by 9, under half of 20, and stay two lines. Nothing there fixes the other side, so a stricter threshold would go unnoticed in that row. Moving the lower piece to top 10 makes the spans 0 to 20 and 10 to 30, which overlap by exactly 10, and I expect one line, "upper lower".

The inclusive reading is not a guess. The traced box test joins a word whose top is 100 with a taller one running from 110 to 140. The first word is probably 20 high, so the two overlap by exactly half of the smaller height and already form one line. The new row states that boundary openly instead of leaving it to a test about boxes. I put a gap of 10 between its two words, so the blank between them should not be in doubt, and I extend the comment with the arithmetic.

The box checks trace a single joined line, so I add one with two columns. Both pieces have top 125 and height 125, which makes two line heights 250, and the gap from 125 to 500 is 375, so they part. On a page of 1000 by 500 the first box must be 0, 0.25, 0.125, 0.25 and the second 0.5, 0.25, 0.25, 0.25. A box taken over both pieces would be 0.75 wide and fail at once.

I pick those numbers deliberately, because every edge divided by the page size is an exact binary fraction. `EXPECT_DOUBLE_EQ` then holds whether the width is computed as a difference of pixels or as a difference of fractions. Finally, the opening comment has to name the additional functions, since it serves as the summary of what these tests cover. No existing expectation changes.

@@ -3,9 +3,12 @@
  * between CJK characters. assemble_lines groups OcrWord boxes into visual lines, orders each line
  * left to right, splits lines at wide gaps and gives each line a box in fractions of the page. The
  * word helper builds boxes from their edges, so every gap can be read straight off the arguments.
+ * The header's smaller functions are checked on their own as well: cjk_spacing_fitted, the two
+ * character classes is_unspaced and is_cjk_letter, and first_char and last_char.
  */
 #include "ocr/line_assembly.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace zorvi {
@@ -48,6 +51,9 @@
         {"ASCII punctuation between ideographs is the full-width one",
          {"本机", ",", "不会", ":", "是", "结束", "!"},
          "本机，不会：是结束！"},
+        {"the semicolon and the question mark become full-width too",
+         {"本机", ";", "不会", "?"},
+         "本机；不会？"},
         {"ASCII punctuation next to Latin stays",
          {"MB/s,", "剩余", "x", ":", "y"},
          "MB/s, 剩余 x : y"},
@@ -61,6 +67,79 @@
     }
 }
 
+// A mark needs an ideograph or kana before it, and another or the end after it, to become
+// full-width; a blank needs a CJK character on both sides to go.
+TEST(CjkSpacingFitted, ChangesPunctuationAndBlanksOnlyBetweenCjkCharacters) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string fitted;
+    };
+    const Row rows[] = {
+        {"all five marks, the last one at the end", "本,机:不;会!是?", "本，机：不；会！是？"},
+        {"kana count like ideographs", "を,ス!", "を，ス！"},
+        {"a mark before Latin stays", "本机,x", "本机,x"},
+        {"a mark after Latin stays", "x,本机", "x,本机"},
+        {"Hangul keeps its mark and its blank", "설정, 창에서", "설정, 창에서"},
+        {"blanks next to Latin stay", "截 图 and 保存", "截图 and 保存"},
+        {"a blank before CJK punctuation goes", "结束 。", "结束。"},
+        {"nothing", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cjk_spacing_fitted(row.text), row.fitted);
+    }
+}
+
+// CJK punctuation is where the two classes differ: it is unspaced, but no letter.
+TEST(CharacterClasses, TellUnspacedCharactersAndCjkLetters) {
+    struct Row {
+        const char* name;
+        char32_t c;
+        bool unspaced;
+        bool letter;
+    };
+    const Row rows[] = {
+        {"ideograph", U'截', true, true},
+        {"katakana", U'ス', true, true},
+        {"hiragana", U'を', true, true},
+        {"full-width comma", U'，', true, false},
+        {"ideographic full stop", U'。', true, false},
+        {"Hangul", U'설', false, false},
+        {"Latin letter", U'x', false, false},
+        {"digit", U'1', false, false},
+        {"ASCII comma", U',', false, false},
+        {"blank", U' ', false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_unspaced(row.c), row.unspaced);
+        EXPECT_EQ(is_cjk_letter(row.c), row.letter);
+    }
+}
+
+// Compared as numbers, so that a failure prints the code points.
+TEST(FirstAndLastChar, AreWholeCharactersOfTheUtf8Text) {
+    struct Row {
+        std::string text;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Row rows[] = {
+        {"", 0, 0},
+        {"x", U'x', U'x'},
+        {"Line 01:", U'L', U':'},
+        {"αβ", U'α', U'β'},
+        {"截图只", U'截', U'只'},
+        {"x。", U'x', U'。'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(first_char(row.text)), row.first);
+        EXPECT_EQ(static_cast<std::uint32_t>(last_char(row.text)), row.last);
+    }
+}
+
 TEST(AssembleLines, JoinsPiecesOfOneVisualLineAndKeepsColumnsApart) {
     struct Row {
         const char* name;
@@ -69,7 +148,8 @@
     };
     // At height 20, two line heights is 40: a gap from 10 to 50 joins and a gap from 10 to 51
     // splits. Pieces spanning 0 to 20 and 11 to 31 overlap by 9, under half of 20, so they stay
-    // two lines. In the Hangul row at height 16, gaps of 4 and 3 join with no blank and a gap of 9
+    // two lines; 0 to 20 and 10 to 30 overlap by 10, exactly half, and join. In the Hangul row at
+    // height 16, gaps of 4 and 3 join with no blank and a gap of 9
     // adds one. The engine's line index does not decide: the log-line pieces carry three indices
     // yet form one line.
     const Row rows[] = {
@@ -95,6 +175,9 @@
         {"pieces that overlap by less than half the smaller height are two lines",
          {word("upper", 0, 40, 0, 1), word("lower", 44, 90, 11, 2)},
          {"upper", "lower"}},
+        {"pieces that overlap by exactly half the height are one line",
+         {word("upper", 0, 40, 0, 1), word("lower", 50, 96, 10, 2)},
+         {"upper lower"}},
         {"Chinese pieces of one line join without a blank",
          {word("截图", 10, 50, 10, 1), word("只保存", 52, 110, 10, 2)},
          {"截图只保存"}},
@@ -109,6 +192,25 @@
         // The first two fields are the page's width and height in pixels, 1000 by 500.
         EXPECT_EQ(texts(assemble_lines({1000, 500, row.words, {}})), row.lines);
     }
+}
+
+// At height 125, two line heights are 250, so the gap from 125 to 500 parts the columns. Every edge
+// is an exact binary fraction of the page.
+TEST(AssembleLines, EachColumnHasItsOwnBox) {
+    const std::vector<OcrWord> words = {word("Name", 0, 125, 125, 1, 125),
+                                        word("Value", 500, 750, 125, 2, 125)};
+    auto lines = assemble_lines({1000, 500, words, {}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Name");
+    EXPECT_DOUBLE_EQ(lines[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(lines[0].y, 0.25);
+    EXPECT_DOUBLE_EQ(lines[0].w, 0.125);
+    EXPECT_DOUBLE_EQ(lines[0].h, 0.25);
+    EXPECT_EQ(lines[1].text, "Value");
+    EXPECT_DOUBLE_EQ(lines[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(lines[1].y, 0.25);
+    EXPECT_DOUBLE_EQ(lines[1].w, 0.25);
+    EXPECT_DOUBLE_EQ(lines[1].h, 0.25);
 }
 
 // Traced: x is 500/1000 = 0.5, y is 100/500 = 0.2, w is (700-500)/1000 = 0.2, and h runs from top
